The installer form tests trust what setup says, not what it leaves on disk. They check the "files copied." text and the number of files in the target folder, but no check reads an installed file, so wrong or truncated contents would pass. Archives made for these tests also always hold one small text file. I want the tests to compare installed files with what was archived, including several files, binary data and overwritten files. They should also cover refusing to create the folder, the autorun box, a locked folder's install, the archive's title and info text, and clean-up on exit.

The form tests drive an install through BitBtn1 and then judge it by its messages. In the real installer case, the lines after the click compare the started program's path, the number of entries in the target folder and the executable bit of kestrix. Those are useful checks, but none of them opens a file to see what is in it.

The gap is easiest to see with the archive that Build makes. Its only input is in/file.txt with the four bytes "data". Suppose the copy step wrote just "dat" to target/file.txt. The last text would still be "1 files copied.", there would still be three texts, and the test would pass. A comparison of the bytes fails in that case and can say that the file holds 3 bytes where 4 are expected.

I therefore want one small helper in the fixture, Holds, which takes a path and the expected bytes and returns an AssertionResult. It first asks whether the path is a regular file, so that a missing file is reported as missing and is not confused with an empty one. On a mismatch it prints the two sizes, not the contents, because one of the files it checks is a whole program binary and a dump of that would bury the message.

For the real installer I need the expected bytes from somewhere. I could hard-code a list of files, but that would have to follow every change in packaging. The installer already carries the answer: TExtraResManager can load its entries as read-only windows, and the builder documents that the list file is entry 0 and that every further entry is named by its file name. So I load the same file, pin the name of entry 0, and compare entries 1 to files with the files of the same names in target.

That loop has to run before Starts launches the installed program from its own folder. Once the program has run, a file next to it might have been touched for good reasons, and the comparison would then blame the installer. Placing it right after the executable check avoids the question.

Build is the other limit. It takes a TListFileValues but fixes plan.Inputs to one file, so a test cannot ask for two files, binary data or a program to start. I give it a second parameter for the inputs with an empty default, and it writes in/file.txt only when no inputs are given. Calls that pass just a list get the same archive as today, and the expectations built on "1 files copied." stay valid.

Some of the new cases look only at the copy reports, because the folder question is also among the recorded texts. A second helper, CopyReports, filters Texts() for "files copied." and keeps those expectations short. Where the full sequence matters, as when no question may appear, I still compare Texts() itself.

The repeated install is a good place for an overwrite check, since it already clicks BitBtn1 twice on the same target. Between the clicks I write "changed since" into target/file.txt. Today the test would accept a second run that reports a copy but leaves the old file in place. With the bytes checked after both clicks, the second run has to bring "data" back.

A separate case covers a folder that exists beforehand. The archive holds notes.txt and data.bin, where the binary data contains NUL, CR, LF and 0xFF so that any text conversion would show. The folder already has a longer notes.txt and an unrelated own.txt. The expected texts are exactly one report, "2 files copied."; a leftover tail of the longer notes.txt fails the comparison, and own.txt must keep its bytes.

Refusing the folder question needs care about what I claim. The interface names a Declined outcome, and I expect three things from it: the question is the first text, there is no copy report, and not even the upper level of refused/deep exists. I do not pin the total number of messages, because a further notice after a refusal would be a legitimate choice. A second click answered with Yes then shows that a refusal does not spoil the run.

In that case and in the autorun case I untick CheckBox1 first. Otherwise a finished install closes the window, and closing probably drops the list file that a second click relies on. The autorun case installs an archive whose AutoStart is "tool". With CheckBox2 unticked the report appears and StartedPrograms stays empty; with it ticked the next install starts exactly one program, target plus "/tool". I leave the working folder alone, since nothing I rely on states its exact spelling.

The locked case currently ends at the badge's link. Because a locked path cannot be typed over, it matters that the path from the list is the one shown and the one used. I add a check that Edit1 holds list.Path, then install and look for file.txt in that folder. This also shows that the Compressed mark on the list does not alter the copied bytes.

The last case covers title, info text and exit. I check that the window title and Memo1 contain the values from the list, not that they equal them, since the form may add words around them. For the exit I remember State.ListFileName before the window is shown, require that the file exists, call BitBtn2Click and require that both the window and the file are gone. The name has to be copied first, because the state may well be reset on close.

I considered adding a target that cannot be created, such as a path below a plain file. The message and its type for that failure would have to be checked against the install code before I could pin them, and a vague expectation would add little. The cases above rest on documented behaviour or on results that the existing checks already depend on, so they should hold with the program as it is.

@@ -25,13 +25,16 @@
     SetupFormTest() { LanguageTextUnit().CountryCodeOverride = 1; }
     ~SetupFormTest() override { LanguageTextUnit().CountryCodeOverride = 0; }
 
-    QString Build(const TListFileValues& list) {
+    // An installer with List and Inputs; without Inputs it archives one file, "file.txt".
+    QString Build(const TListFileValues& list, const QStringList& inputs = {}) {
         TArchivePlan plan;
         plan.SetupProgram = env.writeFile(QStringLiteral("in/setup"), "\x7f"
                                                                       "ELF");
         plan.Output = env.path(QStringLiteral("setup-under-test"));
         plan.List = list;
-        plan.Inputs = {env.writeFile(QStringLiteral("in/file.txt"), "data")};
+        plan.Inputs = inputs;
+        if (plan.Inputs.isEmpty())
+            plan.Inputs << env.writeFile(QStringLiteral("in/file.txt"), "data");
         BuildSetupArchive(plan);
         return plan.Output;
     }
@@ -67,6 +70,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // True when File exists and holds exactly the bytes of Data.
+    ::testing::AssertionResult Holds(const QString& file, const QByteArray& data) const {
+        if (!QFileInfo(file).isFile())
+            return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+        const QByteArray found = test::TempEnv::readFile(file);
+        if (found != data)
+            return ::testing::AssertionFailure() << file.toStdString() << " holds " << found.size()
+                                                 << " bytes that differ from the " << data.size()
+                                                 << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reports of finished copies; Texts() also holds the questions.
+    QStringList CopyReports() const { return ui.Texts().filter(QStringLiteral("files copied.")); }
+
     test::TempEnv env;
     test::FakeSetupUi ui;
 };
@@ -100,6 +118,15 @@
     EXPECT_EQ(ui.StartedPrograms[0].Program, kestrix);
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), files);
     EXPECT_TRUE(QFileInfo(kestrix).isExecutable());
+    // Every entry after the list file arrived byte for byte.
+    TExtraResManager archive;
+    archive.LoadFromFile(installer, true);
+    ASSERT_EQ(archive.Resources().Count(), files + 1);
+    ASSERT_EQ(archive.Resources().Items(0).Name(), QString::fromLatin1(ListFileEntryName));
+    for (int i = 1; i <= files; ++i) {
+        TExtraResource& entry = archive.Resources().Items(i);
+        EXPECT_TRUE(Holds(target + QLatin1Char('/') + entry.Name(), entry.Data().ReadAll()));
+    }
     EXPECT_TRUE(Starts(kestrix, target + QLatin1Char('/')));
 }
 
@@ -120,6 +147,14 @@
     ASSERT_EQ(ui.Opened.size(), 1);
     EXPECT_TRUE(ui.Opened[0].contains(QStringLiteral("/redir/prog.php?url=https%3A%2F%2F")))
         << ui.Opened[0].toStdString();
+
+    // The locked path is the one shown and the one installed to.
+    EXPECT_EQ(f.Edit1->text(), list.Path);
+    main.show();
+    ui.Answers = {TModalResult::Yes};
+    f.BitBtn1->click();
+    EXPECT_EQ(CopyReports(), (QStringList{QStringLiteral("1 files copied.")}));
+    EXPECT_TRUE(Holds(list.Path + QStringLiteral("/file.txt"), "data"));
 }
 
 TEST_F(SetupFormTest, FolderTextAndBrowserDriveTheOkButton) {
@@ -150,7 +185,12 @@
     main.show();
     ui.Answers = {TModalResult::Yes};
     f.BitBtn1->click();
-    f.BitBtn1->click();
+    const QString installed = env.path(QStringLiteral("target/file.txt"));
+    EXPECT_TRUE(Holds(installed, "data"));
+    // The second install puts back a file that was changed in between.
+    env.writeFile(QStringLiteral("target/file.txt"), "changed since");
+    f.BitBtn1->click();
+    EXPECT_TRUE(Holds(installed, "data"));
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(ui.Texts().last(), QStringLiteral("1 files copied."));
     EXPECT_EQ(ui.Texts().size(), 3);
@@ -172,6 +212,82 @@
     EXPECT_TRUE(ui.Opened[1].startsWith(QStringLiteral("mailto:")));
 }
 
+TEST_F(SetupFormTest, ExistingFolderGetsEveryFileWithoutAQuestion) {
+    const QByteArray notes = "line one\r\nline two\r\n";
+    const QByteArray binary = QByteArray::fromHex("000d0a1aff0a00");
+    TListFileValues list;
+    list.Path = env.path(QStringLiteral("ready"));
+    TMain main(ui, Build(list, {env.writeFile(QStringLiteral("in/notes.txt"), notes),
+                                env.writeFile(QStringLiteral("in/data.bin"), binary)}));
+    // An older, longer file is replaced as a whole; a file of the user's own stays.
+    env.writeFile(QStringLiteral("ready/notes.txt"), "an older text that is longer than the new one");
+    env.writeFile(QStringLiteral("ready/own.txt"), "not in the archive");
+    main.show();
+    main.Form()->BitBtn1->click();
+    EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("2 files copied.")}));
+    EXPECT_TRUE(Holds(env.path(QStringLiteral("ready/notes.txt")), notes));
+    EXPECT_TRUE(Holds(env.path(QStringLiteral("ready/data.bin")), binary));
+    EXPECT_TRUE(Holds(env.path(QStringLiteral("ready/own.txt")), "not in the archive"));
+}
+
+TEST_F(SetupFormTest, RefusedFolderIsNotCreatedAndCanBeAcceptedLater) {
+    TListFileValues list;
+    list.Path = env.path(QStringLiteral("refused/deep"));
+    TMain main(ui, Build(list));
+    Ui::Main& f = *main.Form();
+    f.CheckBox1->setChecked(false);
+    main.show();
+    ui.Answers = {TModalResult::No};
+    f.BitBtn1->click();
+    ASSERT_FALSE(ui.ShownMessages.empty());
+    EXPECT_EQ(ui.Texts().first(),
+              QStringLiteral("The folder does not exist! Will you create the folder?"));
+    EXPECT_TRUE(CopyReports().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("refused"))));
+
+    ui.Answers = {TModalResult::Yes};
+    f.BitBtn1->click();
+    EXPECT_EQ(CopyReports(), (QStringList{QStringLiteral("1 files copied.")}));
+    EXPECT_TRUE(Holds(list.Path + QStringLiteral("/file.txt"), "data"));
+}
+
+TEST_F(SetupFormTest, AutorunBoxDecidesWhetherTheProgramStarts) {
+    TListFileValues list;
+    list.Path = env.path(QStringLiteral("tools"));
+    list.AutoStart = QStringLiteral("tool");
+    TMain main(ui, Build(list, {env.writeFile(QStringLiteral("in/tool"), "\x7f"
+                                                                         "ELF")}));
+    Ui::Main& f = *main.Form();
+    EXPECT_TRUE(f.CheckBox2->isVisibleTo(&main));
+    f.CheckBox1->setChecked(false);
+    f.CheckBox2->setChecked(false);
+    main.show();
+    ui.Answers = {TModalResult::Yes};
+    f.BitBtn1->click();
+    EXPECT_EQ(CopyReports(), (QStringList{QStringLiteral("1 files copied.")}));
+    EXPECT_TRUE(ui.StartedPrograms.empty());
+
+    f.CheckBox2->setChecked(true);
+    f.BitBtn1->click();
+    ASSERT_EQ(ui.StartedPrograms.size(), 1u);
+    EXPECT_EQ(ui.StartedPrograms[0].Program, list.Path + QStringLiteral("/tool"));
+}
+
+TEST_F(SetupFormTest, ListTextsAreShownAndExitRemovesTheListFile) {
+    TListFileValues list;
+    list.Title = QStringLiteral("Sample Tool");
+    list.Info = QStringLiteral("Installs the sample tool");
+    TMain main(ui, Build(list));
+    EXPECT_TRUE(main.windowTitle().contains(list.Title)) << main.windowTitle().toStdString();
+    EXPECT_TRUE(main.Form()->Memo1->toPlainText().contains(list.Info));
+    const QString listFile = main.State.ListFileName;
+    EXPECT_TRUE(QFileInfo::exists(listFile));
+    main.show();
+    main.BitBtn2Click();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(listFile));
+}
+
 TEST_F(SetupFormTest, SetupWithoutArchiveStartsAndShowsWhy) {
     TMain main(ui, env.writeFile(QStringLiteral("plain"), "\x7f"
                                                           "ELF no archive"));
